Shortcut text is refused for many keys that people write in the ordinary way. "Ctrl+Space", "Ctrl+Enter", "Ctrl+Esc", "Ctrl+PageUp", "Ctrl+," and "Ctrl++" cannot be read, because the key has to be spelled exactly as GDK names it.

Please accept, in any letter case, Space, Tab, Enter, Return, Esc, Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Plus and the four arrow directions. Also accept the characters - = [ ] \ ` ; ' , . / and a plus sign in the key position. Two spellings of one of these keys, such as Enter and Return, should count as the same shortcut. Text that is read today must give the same result.

`to_gtk_accelerator` splits the text at each "+", turns the leading parts into GTK modifiers and takes the last part as the key. The modifiers are forgiving, since each one goes through `lower_ascii` before it is compared. The key is not: a single character is lowered, and anything longer is appended to `out` as it was typed. Whether that key means anything is then left to GTK, which gives a key value of 0 for text it cannot parse.

That hands GDK's own vocabulary to whoever writes the shortcut. GDK's key names are case-sensitive and not always the obvious ones: the space bar is "space", Enter is "Return", Esc is "Escape", and PageUp is "Page_Up". Punctuation also goes by name, so a comma is "comma" and not ",". Somebody who writes "CmdOrCtrl+Alt+K" successfully has no reason to expect that "CmdOrCtrl+Space" fails.

Take "CmdOrCtrl+Space". Today the modifier gives "<Super>", the key stays "Space", and the result is "<Super>Space", for which GDK has no key, so the text is refused. With the key looked up first, "Space" becomes "space" and the result is "<Super>space". In the same way "Ctrl+," now builds "<Control>,", which GTK cannot parse, and will build "<Control>comma".

The plus sign needs separate treatment, because it is also the separator. "Ctrl++" splits into "Ctrl" and an empty part, and the check on `parts.back().empty()` refuses it. The existing comment says outright that the key has to be written as "Ctrl+plus". However, `std::getline` yields an empty last part only when the final "+" follows another separator or stands alone as the whole text. After a single trailing "+" it yields no further part. An empty last part is therefore unambiguous, and I can replace it with "plus", so that "Ctrl++" gives "<Control>plus".

The neighbouring inputs have to stay sensible. The test for "Shift+" expects an empty string. That text splits into the one part "Shift", which is not empty and is not a name I translate, so it still reaches GTK as an unknown key. "Ctrl+++" splits into "Ctrl" and two empty parts; the last becomes "plus", but the middle one is no known modifier and the loop returns an empty string. Empty text still produces no parts at all, so that check stays in front of any use of `parts.back()`. A lone "+" will now mean the bare plus key, which is consistent with a lone "c" being taken as a key without modifiers.

For the translation I prefer a small fixed table to a computed answer. GDK can turn a character into a key value and a key value into a name, which would cover punctuation, but it would not help with "Enter", "Esc" or "PageUp", so a table would be needed anyway. Lowering the whole key is no alternative either, because names such as "F5" and "Page_Up" depend on their capitals. A table compared with `equals_ignoring_case` handles words and punctuation in one lookup, and the result does not depend on the user's locale.

Compatibility rests on what happens to a key that GDK already accepts. A name such as "Return", "Escape" or "Delete" is found in the table and comes back in the same spelling, so its result does not change. A name outside the table, such as "F5" or "Page_Up", is returned unchanged, and an unknown name is still caught by GTK. Letters are still lowered first, so "Ctrl+C" and "Ctrl+c" remain one shortcut.

The rewritten text is also the key under which duplicates are found, as the comment at the top of the file says. Translating before that point means that "Ctrl+Enter" and "Ctrl+Return" both become "<Control>Return" and count as one shortcut, and the same holds for "Ctrl+," and "Ctrl+comma". If I translated only at the moment of binding, those spellings would look like different shortcuts. I will mention the GDK key names in that top comment, since the stored form now relies on them.

A test should pin "Ctrl+Space", "ctrl+ENTER", "Ctrl+PageUp", "Ctrl+," and "Ctrl++" to "<Control>space", "<Control>Return", "<Control>Page_Up", "<Control>comma" and "<Control>plus". It should also check that "Ctrl+F5" gives "<Control>F5", and that "Shift+", "Ctrl+++" and the empty string are still refused. Whether a particular keyboard layout can deliver a given punctuation key is probably up to keybinder and the X server, so I would check that by hand and not in this test.

@@ -1,8 +1,8 @@
 /*
  * Turns shortcut text into keybinder grabs that call the given function on each press. The text is
- * first rewritten in GTK's notation, and that form is both what keybinder binds and the key under
- * which duplicates are found. A binding is recorded only once the grab has succeeded, and its
- * handler is then kept at a fixed address.
+ * first rewritten in GTK's notation, with the key under its GDK name, and that form is both what
+ * keybinder binds and the key under which duplicates are found. A binding is recorded only once the
+ * grab has succeeded, and its handler is then kept at a fixed address.
  */
 #include "platform/linux/gui/keybinder_shortcuts.hpp"
 
@@ -11,18 +11,55 @@
 #include <keybinder.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/ascii.hpp"
 
 namespace nv::platform::linux_impl {
 
+namespace {
+
+struct KeyName {
+  std::string_view written;
+  std::string_view gdk;
+};
+
+// Keys as people write them, next to the case-sensitive names GDK has for them.
+constexpr KeyName kKeyNames[] = {
+    {"space", "space"},         {"tab", "Tab"},
+    {"enter", "Return"},        {"return", "Return"},
+    {"esc", "Escape"},          {"escape", "Escape"},
+    {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"insert", "Insert"},       {"plus", "plus"},
+    {"home", "Home"},           {"end", "End"},
+    {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
+    {"up", "Up"},               {"down", "Down"},
+    {"left", "Left"},           {"right", "Right"},
+    {"-", "minus"},             {"=", "equal"},
+    {"[", "bracketleft"},       {"]", "bracketright"},
+    {"\\", "backslash"},        {"`", "grave"},
+    {";", "semicolon"},         {"'", "apostrophe"},
+    {",", "comma"},             {".", "period"},
+    {"/", "slash"},
+};
+
+// Finds the key in any letter case; a key outside the table comes back unchanged.
+std::string to_gdk_key_name(const std::string& key) {
+  for (const KeyName& name : kKeyNames)
+    if (equals_ignoring_case(key, name.written)) return std::string(name.gdk);
+  return key;
+}
+
+}  // namespace
+
 std::string KeybinderShortcuts::to_gtk_accelerator(const std::string& accelerator) {
   std::vector<std::string> parts;
   std::stringstream in(accelerator);
   for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-  // "Ctrl++" splits into "Ctrl" and an empty part and is refused here; the plus key has to be
-  // written by name, as in "Ctrl+plus".
-  if (parts.empty() || parts.back().empty()) return "";
+  if (parts.empty()) return "";
+  // "Ctrl++" splits into "Ctrl" and an empty part, which stands for the plus key. "Ctrl+" gives no
+  // empty part: it ends in "Ctrl", which is not the name of a key and is refused below.
+  if (parts.back().empty()) parts.back() = "plus";
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string m = lower_ascii(parts[i]);
@@ -34,10 +71,10 @@
     else return "";
   }
   std::string key = parts.back();
-  // "Ctrl+C" and "Ctrl+c" both give "<Control>c" and so count as one shortcut; longer names such
-  // as "F5" keep their case.
+  // "Ctrl+C" and "Ctrl+c" both give "<Control>c" and so count as one shortcut, as do "Ctrl+Enter"
+  // and "Ctrl+Return"; longer names outside the table, such as "F5", keep their case.
   if (key.size() == 1) key[0] = lower_ascii(key[0]);
-  out += key;
+  out += to_gdk_key_name(key);
   // GTK sets the key value to 0 for text it cannot parse, which catches unknown key names.
   guint keyval = 0;
   GdkModifierType mods{};
